The HTTP listener limits how many bytes of unfinished requests it holds, but the tests do not check that count exactly. A parser that kept bytes after finishing or refusing a request, or a listener that still counted a closed connection, could pass them and slowly use up the limit that cameras depend on.

Please have the tests pin the exact count while a request is incomplete, and its return to zero once the parser completes or refuses it. On real connections, cover requests that are answered, oversized, abandoned by the peer or closed as idle, with another connection's bytes still counted.

The listener's protection against floods rests in part on one number, the bytes held for unfinished requests. HttpServer.h exposes it at two levels. Parser::bufferedSize() gives the bytes held for the request being collected, and the header promises none once a request is complete or too large. HttpServer::bufferedBytes() gives the bytes held over all connections together. A limit computed from a wrong number is a wrong limit, so the number deserves checks of its own.

The present parser checks look only at the status and the resulting Request. The chunk loop in parser() confirms Incomplete before each feed, then Complete and the expected request at the end. The byte-by-byte loop does the same with single bytes. Neither would notice a parser that returned the right Request but left the old bytes in its buffer.

parserLimits() has the same gap on the refusal side. It compares the status, and it checks that a request is present exactly when the status is Complete. A TooLarge result that still held a whole oversized header would pass, although that is the case where holding on to the bytes costs most.

The reason a leak matters is that the server's count is probably the sum of the parsers' counts over its open connections. Bytes that stay counted after their request has ended would push that sum towards the limit, and the server would then close connections that did nothing wrong. That would show up far from its cause, so I want a check that fails right where the count goes wrong.

For the parser I put the checks into the existing loops rather than writing a separate table of sizes. The rows are already cut in awkward places, and the expected size is simply the number of bytes fed so far. In the chunk loop a running total called held gives that number, and in the byte-by-byte loop fed already is that number. Both loops compare before the next feed, when the status is still Incomplete.

An example shows the difference. Take a request cut into chunks of 45, 3 and 2 bytes, where the last chunk completes the body. At present the loop verifies only that the status is Incomplete before the second and third chunks. With the new checks bufferedSize() must be 0 before the first chunk, 45 before the second and 48 before the third, and it must be 0 again after Complete.

The exact comparison assumes that the parser keeps the header section in its buffer while it waits for the body. The header supports this: handleRequest() is described as appending the bytes, bufferedSize() returns m_buffer.size(), and m_bodyOffset records where the body begins, which only makes sense if the header section stays in front of it. A looser check, such as a size greater than zero, would let a miscount through, so I prefer equality.

In parserLimits() one comparison with zero after handleRequest() is enough for every row. Each row ends in Complete or TooLarge, and the header promises that nothing is held in either case. I do not need a condition on the status there, and the check stays next to the call whose effect it describes.

parserStartsAfreshAfterARequest() is the natural place for left-over bytes. Its first call passes a complete request followed by "GET /left-over", and today only the status and the parsed request are compared. I add that bufferedSize() is 0 at that point, so the 14 extra bytes are not held for the next request. The next header then has to give exactly its own 38 bytes, and the final "xy" has to bring the count back to 0. Naming that header nextHeader lets the test take the size from the bytes themselves.

The parser checks say nothing about the server, which must also stop counting a connection when it goes away. For that I want a new test with two peers on a real listener. One peer, stays, stops halfway through its request and remains open, while the other, ends, reaches the end described by the row. With only one peer, a server that wrongly cleared everything would look correct, because zero would be the right answer by accident.

The values for the answered row are easy to follow. postWithLength("10", "waiting") is 50 bytes, and postWithLength("8", "half") is 46 bytes, so the server must report 50 and then 96. After ends writes "done", its request is complete, it receives okReply, and the count must return to 50. When stays then writes "now", its 10-byte body is complete and the count must drop to 0.

The other rows cover different ways for a connection to end. Padding of 70 KiB goes past the header limit of 64 KiB, and a Content-Length of 33554433 is one byte more than the 32 MiB body limit. In the second of these the header name itself is split between the two writes, so the server already holds part of the header before it can refuse the length. In the last row the peer disconnects with four of its eight body bytes sent. None of these three peers gets a reply. I use an empty rest to mean that the peer leaves, which avoids another column that would only repeat what the row says.

Timing needs some care, because the peer may see its socket close slightly before or after the server updates its own state. The checks of bufferedBytes() after a write or a close therefore use QTRY_COMPARE_WITH_TIMEOUT with WaitUntilDefaultMs, as the report checks already do. The server's default time limits are 30 seconds, so they should not interfere with exchanges that normally need only a few turns of the event loop. The checks inside the parser tests involve no socket and stay immediate.

An idle close cannot share that table easily, since a short idle limit would close stays as well. idleConnectionIsClosed() already has a peer that stops after "abc" and is closed for it, so it only needs a wait for bufferedBytes() to reach 0 once both peers are closed. I do not check the count before the close there, because with an idle limit of 100 ms a busy machine could miss that moment. The existing checks on replies, signals and the report line remain as they are.

@@ -116,6 +116,8 @@
     void rawRequests();
     void interleavedConnections();
     void peerClosingRightAfterItsRequest();
+    void closedConnectionsReleaseTheirBytes_data();
+    void closedConnectionsReleaseTheirBytes();
     void limitsCloseTheConnection_data();
     void limitsCloseTheConnection();
     void idleConnectionIsClosed();
@@ -211,12 +213,18 @@
 
     HttpServer::Parser parser;
     Status status = Status::Incomplete;
+    qint64 held = 0;
     for (const QByteArray& chunk : chunks) {
         QCOMPARE(status, Status::Incomplete);
+        // Everything fed so far is held, the header section included, until the request is complete.
+        QCOMPARE(parser.bufferedSize(), held);
         status = parser.handleRequest(chunk);
+        held += chunk.size();
     }
     QCOMPARE(status, Status::Complete);
     QCOMPARE(parser.request(), expected);
+    // Nothing is held any more, not even bytes that came after the body.
+    QCOMPARE(parser.bufferedSize(), qint64(0));
 
     // Byte by byte the outcome must be the same: a peer may cut its request anywhere.
     const QByteArray whole = chunks.join();
@@ -225,10 +233,13 @@
     int fed = 0;
     // Feeding stops at Complete, so bytes after the body ("EXTRA") are not fed; after a request
     // the parser starts afresh and would take them as a new one.
-    while (status == Status::Incomplete && fed < whole.size())
+    while (status == Status::Incomplete && fed < whole.size()) {
+        QCOMPARE(bytewise.bufferedSize(), qint64(fed));
         status = bytewise.handleRequest(whole.mid(fed++, 1));
+    }
     QCOMPARE(status, Status::Complete);
     QCOMPARE(bytewise.request(), expected);
+    QCOMPARE(bytewise.bufferedSize(), qint64(0));
 }
 
 void TestHttpServer::parserLimits_data()
@@ -277,6 +288,8 @@
 
     HttpServer::Parser parser;
     QCOMPARE(parser.handleRequest(bytes), status);
+    // Complete or refused, the request's bytes are let go at once.
+    QCOMPARE(parser.bufferedSize(), qint64(0));
     // A request is present only after Complete.
     QCOMPARE(parser.request().has_value(), status == Status::Complete);
     if (parser.request())
@@ -290,11 +303,16 @@
     HttpServer::Parser parser;
     QCOMPARE(parser.handleRequest(postWithLength("3", "abc") + "GET /left-over"), Status::Complete);
     QCOMPARE(parser.request(), OptionalRequest(Request { "POST", "/push", "abc" }));
-
-    QCOMPARE(parser.handleRequest("PUT /next HTTP/1.1\nContent-Length: 2\n\n"), Status::Incomplete);
+    // The left-over bytes are not held for the next request.
+    QCOMPARE(parser.bufferedSize(), qint64(0));
+
+    const QByteArray nextHeader = "PUT /next HTTP/1.1\nContent-Length: 2\n\n";
+    QCOMPARE(parser.handleRequest(nextHeader), Status::Incomplete);
     QCOMPARE(parser.request(), OptionalRequest());
+    QCOMPARE(parser.bufferedSize(), qint64(nextHeader.size()));
     QCOMPARE(parser.handleRequest("xy"), Status::Complete);
     QCOMPARE(parser.request(), OptionalRequest(Request { "PUT", "/next", "xy" }));
+    QCOMPARE(parser.bufferedSize(), qint64(0));
 }
 
 std::unique_ptr<HttpServer> TestHttpServer::startServer()
@@ -404,6 +422,63 @@
     QCOMPARE(spy.at(0).at(1).value<Request>(), (Request { "POST", "/push", "last" }));
 }
 
+// Each row is one way for a connection to end while the listener holds part of its request.
+void TestHttpServer::closedConnectionsReleaseTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("start"); // the part of a request held at first
+    QTest::addColumn<QByteArray>("rest"); // what ends the connection; when empty, the peer leaves instead
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("request answered") << postWithLength("8", "half") << QByteArray("done") << okReply;
+    QTest::newRow("header section growing over 64 KiB")
+        << QByteArray("POST /x HTTP/1.1\r\nX-Pad: ") << QByteArray(70 * 1024, 'a') << QByteArray();
+    // The length is known to be over 32 MiB only once the second part has come.
+    QTest::newRow("declared body over 32 MiB")
+        << QByteArray("POST /x HTTP/1.1\r\nContent-Len") << QByteArray("gth: 33554433\r\n\r\n") << QByteArray();
+    QTest::newRow("peer leaves halfway") << postWithLength("8", "half") << QByteArray() << QByteArray();
+}
+
+// bufferedBytes() adds up what the open connections hold: the bytes of the one that ends are no
+// longer counted, and those of the one that stays still are.
+void TestHttpServer::closedConnectionsReleaseTheirBytes()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, reply);
+
+    const auto server = startServer();
+    QVERIFY2(server->serverPort() != 0, "no listener: its error is logged above");
+    QCOMPARE(server->bufferedBytes(), qint64(0));
+
+    RawPeer stays(server->serverPort());
+    RawPeer ends(server->serverPort());
+    QVERIFY(stays.connected());
+    QVERIFY(ends.connected());
+
+    // Three bytes short of its body.
+    const QByteArray waiting = postWithLength("10", "waiting");
+    stays.write(waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(server->bufferedBytes(), qint64(waiting.size()), WaitUntilDefaultMs);
+    ends.write(start);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        server->bufferedBytes(), qint64(waiting.size() + start.size()), WaitUntilDefaultMs);
+
+    if (rest.isEmpty())
+        ends.socket.disconnectFromHost();
+    else
+        ends.write(rest);
+    QVERIFY(ends.waitClosed());
+    QCOMPARE(ends.received, reply);
+    QTRY_COMPARE_WITH_TIMEOUT(server->bufferedBytes(), qint64(waiting.size()), WaitUntilDefaultMs);
+
+    // The other request goes on from where it was, and then nothing is held.
+    QCOMPARE(stays.socket.state(), QAbstractSocket::ConnectedState);
+    stays.write("now");
+    QVERIFY(stays.waitClosed());
+    QCOMPARE(stays.received, okReply);
+    QTRY_COMPARE_WITH_TIMEOUT(server->bufferedBytes(), qint64(0), WaitUntilDefaultMs);
+}
+
 void TestHttpServer::limitsCloseTheConnection_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -468,6 +543,8 @@
     QVERIFY(halfway.waitClosed());
     QCOMPARE(silent.received, QByteArray());
     QCOMPARE(halfway.received, QByteArray());
+    // The part of a request that halfway had sent is no longer held.
+    QTRY_COMPARE_WITH_TIMEOUT(server->bufferedBytes(), qint64(0), WaitUntilDefaultMs);
     QCOMPARE(spy.count(), 0);
     // Both in one line.
     QTRY_COMPARE_WITH_TIMEOUT(refusalReports(log),
